The record fuzz target reads an input, writes it and reads it back, but never looks at what came back. A writer and reader that disagree on a value, drop a list item or lose a held record go unnoticed as long as the written text parses. The target should treat such a loss as a finding for integers, flags, list lengths and held records of its own class, both when reading from the written tree and from its text. Standard error should name the member that differs and which reading lost it. Inputs that survive the trip must still pass.

The entry point loads a FuzzRecord from the input, saves it into the tree called written, turns that tree into text, parses the text into again and loads a second FuzzRecord called back. The only check on this trip is that the text parses. After back.LoadXML(&again) the function returns 0, so back only serves to exercise the reader for crashes and sanitizer reports. Wrong data that is still well-formed XML passes silently.

That is a real gap, because SerialXMLClass exists to keep member values across a save and a load. Take a record with m_UInt equal to 4000000000. If the writer clamped it to 2147483647, back would hold the smaller number, and the present code would return 0 just as it does for a correct writer. With a comparison in place, the same fault stops the run and prints "record read back from the tree differs in m_UInt".

I put the comparison into FuzzRecord as FirstDifference, which returns the name of the first differing member, or null. A plain equality operator would be shorter, but a fuzzer finding that says only "not equal" leaves the reader to step through a possibly nested record. The name comes from the innermost record that differs, so it does not give the full path. The saved input reproduces the case, so the bare member name is enough to start from.

I also considered saving back again and comparing the two texts. That would need no member-by-member code, but it would turn every formatting detail into a finding and would miss a fault that the second save repeats: if the reader had clamped a value before the first save, both texts would agree. Comparing the records states directly what has to survive, and it lets me leave out what the format does not promise.

What I leave out are m_Float, m_Double and m_Name. The header does not say that the number texts carry full precision, and special values such as NaN do not even compare equal to themselves. For strings, WideToUtf8 turns ill-formed UTF-16 into U+FFFD, so an odd character in an input can legitimately change on the way through text. Trapping on either would probably bury real findings under harmless ones. The comment on FirstDifference says this, so that nobody takes the omission for an oversight.

The structure is safe to compare strictly. WriteObjectList creates one child per item and ReadObjectList creates one item per child, so the m_List sizes must match. WritePolymorphicList and ReadPolymorphicList also keep the count of m_Any, and a null entry is written as "NULL" and comes back as null. For m_Child I compare whether both pointers are set before I descend, so the comparison never dereferences a null pointer. Size checks come before the loops, so the index is always valid in both vectors.

The one delicate case is an m_Any item that is not a FuzzRecord. ReadPolymorphicObject gives an empty placeholder for a child without "type" when the expected class allows a plain record, and m_Any is read with SerialXMLClass as the expected class. Such an item is written under its own class name, and whether an object can be created from that name again depends on how the class is registered, which I would have to check. An input whose m_Any holds one element without "type" therefore still has its list length compared, while the item itself is skipped. An item that was a FuzzRecord must come back as one, and IsKindOf settles that before the static_cast.

I also add a reading straight from the written tree, before any text is made. LoadXML accepts any XmlNode, and the round-trip test support already loads a record from the same node it was saved into. If this reading differs, the fault lies in the member writers and readers. If only the later reading differs, the fault lies in writing or parsing the text. The price is one more load and two comparisons per input, which walk the same records as the existing loads and should be modest beside the two parses.

RequireSame prints one line with std::fprintf and then calls __builtin_trap, the same way the existing parse check reports a finding. I print directly because the target installs an empty log writer, so a line sent through Log would vanish. This needs cstdio among the includes. The comment at the top of the target also has to say that the read-back record is compared, since it describes the trip as merely performed.

As a test, a small corpus entry should cover a negative m_Int, an m_UInt above the signed range, m_Bool set to true, two m_List items, and an m_Any list that mixes a FuzzRecord, a "NULL" entry and an element without "type". That input should pass. To see the check bite, one can temporarily leave m_Bool out of SaveXML: a record with the flag set should then stop at the tree reading with m_Bool named.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes as a saved record (scalars, lists, polymorphic
-// members and lists), read, written again and read back.
+// members and lists), read, written again and read back. The record read back
+// must have the integers, flags, list lengths and held records of the one written.
 #include "engine/core/Log.h"
 #include "engine/core/classes/RInstanceClass.h"
 #include "engine/core/xml/SerialXMLClass.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,39 @@
         ReadPolymorphicList<SerialXMLClass>(m_Any, u"m_Any", node);
         return true;
     }
+    // Name of the first member, here or in a held record, in which other differs from this record;
+    // null when none does. m_Float, m_Double and m_Name are not compared: their text may round a
+    // number or replace an ill-formed character, so a changed value there is not a finding.
+    const char* FirstDifference(const FuzzRecord& other) const {
+        if (m_Int != other.m_Int) return "m_Int";
+        if (m_UInt != other.m_UInt) return "m_UInt";
+        if (m_Bool != other.m_Bool) return "m_Bool";
+        if (m_List.size() != other.m_List.size()) return "m_List";
+        for (size_t i = 0; i < m_List.size(); ++i) {
+            if (const char* member = m_List[i]->FirstDifference(*other.m_List[i])) return member;
+        }
+        if ((m_Child == nullptr) != (other.m_Child == nullptr)) return "m_Child";
+        if (m_Child) {
+            if (const char* member = m_Child->FirstDifference(*other.m_Child)) return member;
+        }
+        if (m_Any.size() != other.m_Any.size()) return "m_Any";
+        for (size_t i = 0; i < m_Any.size(); ++i) {
+            const SerialXMLClass* item = m_Any[i];
+            const SerialXMLClass* otherItem = other.m_Any[i];
+            if (!item) {
+                if (otherItem) return "m_Any";
+                continue;
+            }
+            // An item of another class (the placeholder of an element without "type", for one)
+            // is skipped: its class may not be one that can be created again by name.
+            if (!item->IsKindOf(GetStaticClass())) continue;
+            if (!otherItem || !otherItem->IsKindOf(GetStaticClass())) return "m_Any";
+            const auto* record = static_cast<const FuzzRecord*>(item);
+            const auto* otherRecord = static_cast<const FuzzRecord*>(otherItem);
+            if (const char* member = record->FirstDifference(*otherRecord)) return member;
+        }
+        return nullptr;
+    }
     int32_t m_Int = 0;
     uint32_t m_UInt = 0;
     float m_Float = 0;
@@ -70,6 +105,15 @@
 TOLV_IMPLEMENT_RINSTANCECLASS(FuzzRecord, "FuzzRecord", SerialXMLClass, &CreateNew<FuzzRecord>, nullptr, nullptr)
 TOLV_IMPLEMENT_RINSTANCECLASS(FuzzAbstract, "FuzzAbstract", SerialXMLClass, nullptr, nullptr, nullptr)
 
+// Stops the run when the record read back is not the one written. source names what it was read
+// from. The line goes to standard error directly, since the target silences the log.
+void RequireSame(const FuzzRecord& saved, const FuzzRecord& loaded, const char* source) {
+    const char* member = saved.FirstDifference(loaded);
+    if (!member) return;
+    std::fprintf(stderr, "record read back from %s differs in %s\n", source, member);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,11 +130,17 @@
     record.LoadXML(&node);
     XmlNode written(u"r");
     record.SaveXML(&written);
+    // Read from the tree before any text is made: a difference here is the member writers' or
+    // readers', one that shows only further down comes from the text.
+    FuzzRecord direct;
+    direct.LoadXML(&written);
+    RequireSame(record, direct, "the tree");
     XmlNode again;
     // Whatever record came out of the input, the text written from it must parse. A failure here
     // is the writer's and counts as a finding, unlike a failure to parse the input above.
     if (!again.Parse(WideToUtf8(written.ToString()).c_str(), false)) __builtin_trap();
     FuzzRecord back;
     back.LoadXML(&again);
+    RequireSame(record, back, "the text");
     return 0;
 }
